A document that is saved and loaded again should keep its creation date and its cell texts. Today a date serial is cut to six significant digits, which shifts the time of day. A cell text that begins with spaces or tabs loses them, and a cell holding just blanks disappears. Tests that read a document back after a run then see values that were never stored.

Two spots lose data between writing a document and reading it back. Number formats with plain %g, which keeps six significant digits. A present-day date serial uses five of those for the day, so one decimal is left for the time. On the reading side, the sscanf format for a @cell line ends in a space before %n, and a space in a scanf format matches any run of whitespace. The separator and the blanks that belong to the text are therefore skipped together.

Some values show it. A creation date of 45292.75 is six in the evening, but Number returns "45292.8", which reads back as about 19:12. For the line "@cell 3 2   Hallo", with three spaces before the word, used is 6 and the stored text is "Hallo", although two of those spaces belong to the text. If the text is just one space, the whole line is consumed, the size check fails and the cell is not stored at all.

For the number, I start at six digits and add one at a time until std::atof returns the same value, stopping at 17, which is enough for any double. Going straight to 17 digits would be simpler, but it would turn a value such as 0.1 into a long tail of digits. The output also goes into print records, which tests probably compare as text, so I want it unchanged wherever six digits are already exact: 45292 stays "45292", and 45292.75 becomes "45292.75" at seven digits. The 32-character buffer still holds the longest result, including sign and exponent. A NaN never compares equal, so the loop simply ends at 17 digits.

For the cell, I let %n stop right after the column number and then step over a single separator character. "@cell 3 2 Hallo" gives a used of 3 and still stores "Hallo", while the line with three spaces now stores the word with its two leading spaces. I accept a tab as the separator as well as a space, because the present format does so too. A line with nothing after the numbers, or with just the separator, still stores nothing, which fits the rule in model.h that cells never hold empty texts. If the second number is missing, used stays 0 and the line is ignored as before. The written format needs no change, since the blanks are already in the file and are lost only on reading. A hand-written document that pads the text with extra spaces would now keep them, so the existing test documents should be checked for that.

A test should save and reload a model with a created of 45292.75, a cell with leading spaces and a cell of one space, and expect the same values back. It should also pin down that a whole-day serial is written as before and that a @cell line without text adds no cell.

@@ -14,9 +14,14 @@
 namespace fake_office {
 namespace {
 
+// The shortest %g text, from its usual six digits up, that atof reads back as the same value, so a
+// saved date serial keeps its time of day. 17 digits are enough for any double.
 std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::atof(text) == value) break;
+  }
   return text;
 }
 
@@ -42,10 +47,16 @@
     } else if (line.rfind("@cell ", 0) == 0 && sheet != nullptr) {
       long row = 0, column = 0;
       int used = 0;
-      // For "@cell 3 2 Hallo", %n stops after "3 2 ", used is 4 and the text is "Hallo"; a line
-      // with no text after the numbers stores nothing.
-      std::sscanf(line.c_str() + 6, "%ld %ld %n", &row, &column, &used);
-      if (used > 0 && line.size() > 6u + used) sheet->cells[{row, column}] = line.substr(6 + used);
+      // For "@cell 3 2 Hallo", %n stops after "3 2" and used is 3; it stays 0 unless both numbers
+      // are there.
+      std::sscanf(line.c_str() + 6, "%ld %ld%n", &row, &column, &used);
+      if (used > 0) {
+        std::size_t start = 6u + used;
+        // Only one separator is skipped: any further blanks belong to the text.
+        if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+        // A line with no text after the numbers stores nothing.
+        if (start < line.size()) sheet->cells[{row, column}] = line.substr(start);
+      }
     } else if (line.rfind("@created ", 0) == 0) {
       model.created = std::atof(line.c_str() + 9);
     } else if (!model.stories.empty()) {
